ChildGoto and UpdateRoot each spell out the same rule for a loop position that rounding has pushed outside its loop: below zero, or at or past the duration. A later correction to one copy could easily miss the other, and nested and root tweens would then disagree at loop boundaries. State the rule once and use it in both places, with playback results unchanged.

Both ChildGoto and UpdateRoot work out a loop index and a position inside that loop, then pass the pair to MoveTo. Just before that, each repairs the pair in the same way. A negative `pos` becomes 0. A `pos` at or past the loop's duration becomes the start of the next loop, unless the loop is already the last one, in which case `pos` rests at the duration. The two copies differ only in spelling: one compares with `c.duration` and `loops - 1`, the other with `dur` and `r.FinalLoop()`. This rule decides on which side of a loop end a tween lands, so nested and root playback should not be able to drift apart on it.

I put the rule in a small free function, `SettleInLoop`, next to the other file-local helpers. It takes `loop` and `pos` by reference because both can change together. The duration and the final loop are plain arguments, not read from a Record. The two callers name their last loop differently: UpdateRoot asks `FinalLoop()`, which gives INT32_MAX for an endless tween, while ChildGoto uses its own local `loops`. The sequence documentation says an infinite loop count counts as 1 inside a sequence, so reading `FinalLoop()` inside the helper could give a nested record the wrong limit. A free function also needs no new member declaration in TweenManager.

I considered sharing the whole conversion from time to loop and position, but the arithmetic before the repair really is different. ChildGoto divides `time` by the duration in float and caps the loop at `loops - 1`. UpdateRoot computes its remainder in double from `np` and `steps`. Forcing one formula on both could change the last bits of a position, and with them the values that setters receive. Only the repair that follows is the same, so only that moves.

Take a duration of 0.5 and a final loop of 4. If rounding yields loop 2 with `pos` 0.5, both present copies turn it into loop 3 at 0, and the helper does the same. If it yields loop 4 with `pos` 0.5, the pair stays at loop 4 and 0.5. A `pos` of -1e-8 in loop 2 becomes 0 in loop 2, both now and afterwards. An ordinary pair such as loop 2 and 0.25 passes through untouched. I keep the `pos >= dur` test as it stands instead of inverting it into an early return, because a NaN position fails that test today and would take the other path under an inverted one.

No caller has to change, since both functions still hand the same pair to MoveTo. Tests should pin a looping tween advanced to a loop end, once as a root and once nested in a sequence. They should check that a middle loop end leads to the start of the next loop and that the last one rests at the full duration.

@@ -39,6 +39,20 @@
 float EaseOf(const Record& r, float x) {
   if (r.customEase) return r.customEase(x);
   return Evaluate(r.ease, x, r.easeParam1, r.easeParam2);
+}
+
+// Rounding can leave `pos` outside its loop. Below 0 it becomes 0; at or past `dur` the state is
+// the start of the next loop, or the end of this one when `loop` is the final loop.
+void SettleInLoop(int& loop, float& pos, float dur, int finalLoop) {
+  if (pos < 0.0f) pos = 0.0f;
+  if (pos >= dur) {
+    if (loop < finalLoop) {
+      ++loop;
+      pos = 0.0f;
+    } else {
+      pos = dur;
+    }
+  }
 }
 
 float WrapDegrees(float d) {
@@ -400,15 +414,7 @@
   int loop = static_cast<int>(time / c.duration);
   if (loop > loops - 1) loop = loops - 1;
   float pos = time - static_cast<float>(loop) * c.duration;
-  if (pos < 0.0f) pos = 0.0f;
-  if (pos >= c.duration) {
-    if (loop < loops - 1) {
-      ++loop;
-      pos = 0.0f;
-    } else {
-      pos = c.duration;
-    }
-  }
+  SettleInLoop(loop, pos, c.duration, loops - 1);
   return MoveTo(c, loop, pos);
 }
 
@@ -483,15 +489,7 @@
       } else {
         loop = static_cast<int>(target);
         pos = static_cast<float>(static_cast<double>(np) - steps * dur);
-        if (pos < 0.0f) pos = 0.0f;
-        if (pos >= dur) {
-          if (loop < r.FinalLoop()) {
-            ++loop;
-            pos = 0.0f;
-          } else {
-            pos = dur;
-          }
-        }
+        SettleInLoop(loop, pos, dur, r.FinalLoop());
       }
     }
     MoveTo(r, loop, pos);
